HeaderParameterNames only understands a method declaration whose parameter list closes on the line where it starts. A list wrapped over several lines is passed over, and a bracket inside a trailing line comment can be mistaken for the end of the list. Wrapped declarations should give their parameter names too, with line comments ignored, so that laying out a shipped header differently does not break the tests that read it.

HeaderParameterNames reads the header line by line, and it looks for the closing bracket only in the line that holds the method name. When std::string::npos comes back, the loop continues, so a wrapped declaration is never considered. The caller then gets an empty list, which is also the answer for a method that does not exist. Tests ask for overloads by parameter count, for example DrawImage with 5 and with 9 parameters, and a list of nine is a natural one to wrap.

Take "void Fill(int x," followed by "int y);" and a count of 2. The first line has no closing bracket and is skipped, and the second does not contain " Fill(", so the result is empty. With the new lines the result is "x" and "y". A second input is "void Fill(int x, // left (px)" followed by "int y);". Today the search finds the bracket after "px", so the list becomes "int x, // left (px" and the names come out as "x" and "(px". That is two names, so the wrong answer is even accepted for a count of 2. The closing bracket therefore has to be searched for only before a line comment, after which this input also gives "x" and "y".

I put the continued reading in a small file-local helper, ReadOpenParameterList, and call it only when the list is still open at the end of its line. Reading the whole header into one string would also work, but it would disturb the line-by-line search that lets an overload with another count pass. A list that closes before any comment keeps its exact substring, so those declarations are split as before.

The names are taken after the last blank of each parameter, so joining lines carelessly would produce empty names. If the closing bracket stands alone on its line, a blank left after "int y" would make that name empty. The helper therefore joins words with single blanks, leaves none at either end and puts none before a comma. Tabs and carriage returns disappear in the same step. A list with nothing in it, wrapped or not, still counts as no names. Reading stops at a semicolon or an opening brace as well, and the list is then rejected, so a stray open bracket does not run on through the header. A mention inside a line comment that does not close is passed over, because prose is not a declaration.

One consequence is intended: a wrapped declaration that stands before a one-line overload with the same count is now the one returned. An unclosed mention in a block comment could be read on from as well. The shipped headers probably contain none with a matching count, but that should be checked. A test should pin down a wrapped list, a bracket in a trailing comment, a closing bracket on its own line and a wrapped overload with the wrong count followed by the right one.

@@ -24,6 +24,29 @@
 #include "script/runtime/GSStrMath.h"
 
 namespace ApiTest {
+
+namespace {
+
+// Completes a parameter list that is still open at the end of its line. list holds the text after
+// the opening bracket and gets the whole list: line comments dropped, one blank between words and
+// none before a comma. False when a ';', a '{' or the end of the file comes before the bracket.
+bool ReadOpenParameterList(std::ifstream& file, std::string& list) {
+  std::string line = list;
+  list.clear();
+  do {
+    line = line.substr(0, line.find("//"));
+    const size_t end = line.find_first_of(");{");
+    std::stringstream words(line.substr(0, end));
+    for (std::string word; words >> word;) {
+      if (!list.empty() && word.front() != ',') list += ' ';
+      list += word;
+    }
+    if (end != std::string::npos) return line[end] == ')';
+  } while (std::getline(file, line));
+  return false;
+}
+
+}  // namespace
 
 std::string ShippedLibrariesFolder() { return std::string(KORVEX_TEST_ROOT_DIR) + "/libraries"; }
 
@@ -66,11 +89,14 @@
     if (at == std::string::npos) continue;
     // The match starts at the blank before the name, so 2 skips that blank and the bracket: a
     // match at 4 for a three-letter name puts the first parameter at 9.
-    const size_t open = at + method.size() + 2, close = line.find(')', open);
-    // A declaration that does not close on its own line is passed over.
-    if (close == std::string::npos) continue;
+    const size_t open = at + method.size() + 2;
+    // A bracket inside a trailing line comment does not close the list.
+    const size_t close = line.substr(0, line.find("//", open)).find(')', open);
+    std::string list = line.substr(open, close - open);
+    // A list left open goes on in the next lines, unless it is only a mention in a line comment.
+    if (close == std::string::npos && (line.find("//") < at || !ReadOpenParameterList(file, list))) continue;
     std::vector<std::string> names;
-    std::stringstream parameters(line.substr(open, close - open));
+    std::stringstream parameters(list);
     for (std::string parameter; std::getline(parameters, parameter, ',');)
       names.push_back(parameter.substr(parameter.find_last_of(' ') + 1));
     // An overload with another number of parameters lets the search go on. A list of just "void"
